The sound-pack fixture lets a test put any text into a pack's ids, names, paths and formats. However, a NUL byte in such a field silently cuts the generated JSON string short, so a test for that input checks a harmless shorter string instead. The generated documents should carry the whole value, with the NUL escaped. The JSON objects are also punctuated in several different ways across the file, which makes a new member easy to get wrong. Braces and commas should follow one rule. For values without a NUL, the documents must stay byte for byte the same, including member order.

The fixture exists so that a test can break one field of a pack and see how the loader reacts. That only works if the field reaches the document as the test wrote it. Today `appendMember` takes a `std::string` but hands `value.c_str()` to `jsonAppendQuoted`, which reads up to the first NUL. The length that the `std::string` knows is lost at that call, and everything behind the NUL is lost with it.

Take an asset whose id is the five bytes `k`, `i`, NUL, `c`, `k`. `assetEntryJson` currently renders the member as `"id":"ki"`. The manifest is valid JSON with a plain two-letter id, and nothing tells the test author that three bytes are missing. A test that means to present a control byte to the loader would really be presenting an ordinary id. With the length passed along, the same asset gives `"id":"ki\u0000ck"`, which is what the author asked for.

The remedy for the text itself is small, because `encoding/json_writer.h` already declares `jsonAppendQuotedBytes`. It takes a pointer and a size, follows the same escaping rules as `jsonAppendQuoted`, and writes a NUL as `\u0000`. For a value without a NUL the two functions therefore produce the same text. I keep `jsonAppendQuoted` for the keys, since those are string literals in this file and contain no NUL.

I could swap that one call and stop there. But the surrounding code shows a second problem, which is that an object is put together in several ways. `appendMember` and `appendNumberMember` each decide on a comma by checking whether the last character is `{`. `manifestJson` and `instrumentJson` write `,"assetTable":`, `,"zones":` and similar pieces by hand, with the comma inside the literal. `zoneJson` prepends its own comma to `extraMembers`, and `writeTo` spells out the whole preset object in one expression.

Each of these forms is correct today, but some of them only because of their position. The handwritten pieces assume that some member comes before them. If someone moves `assetTable` to the front of the manifest, the document starts with `{,` and every loader test fails for a reason unrelated to the loader. The opening and closing braces are likewise repeated in each function, so a new document type has to copy the convention correctly.

So I replace the two free functions with a small class in the anonymous namespace, `JsonObject`. It owns the string, starts it with `{`, and adds the closing brace in `str()`. Its private `separate()` is the only place that writes a comma between members of an object. It does so when the string is longer than one character, which means that something already follows the opening brace. Callers then name members and values and do no punctuation.

The class needs four ways to add content, because the file has four kinds. `text` quotes a string by its length, and `number` goes through `jsonAppendNumber` as before. `raw` takes a key and a value that is already rendered, which suits the arrays and the preset's `params`. `rawMembers` takes complete members, which is what `extraMembers` holds. All of these are used, so none is there for a future need.

An alternative is to keep the free functions and add a third one for rendered values. That would remove the handwritten commas from the manifest, but the braces would still be spread over the writers, and `extraMembers` would still need a special case. Another is a full JSON tree that is serialised at the end. I reject that because a tree would have to parse or reject the raw fragments, and a fixture for broken input must be able to pass them through untouched.

For that reason `raw` and `rawMembers` do not validate anything. If a test sets `paramsJson` to `[1,`, the preset document is `{"params":[1,}` now and stays so. If `extraMembers` is empty, `rawMembers` returns before it calls `separate()`, so no stray comma appears. With a zone id `a`, an asset id `kick` and the extra text `"startFrame":10`, both the present and the new code give `{"id":"a","assetId":"kick","startFrame":10}`.

The optional members keep their conditions. An asset's `sha256` is left out only when the digest is empty, `codec` only when the codec is empty, and an instrument's `document` only when its path is empty. Those checks look at the `std::string`, not at the C string. So a declared digest that begins with a NUL already counts as present today, yet it is written as `"sha256":""`. Under the new code it is written with the escaped NUL and whatever follows it.

The order of the calls matters as much as their content. `hostile_bank_input_test.cpp` takes the result of `manifestJson` as a string, and it probably searches or alters that text afterwards. I therefore keep the manifest's sequence of `format`, `id`, `version`, `name`, `assetTable`, `instruments`, `kits` and `presets`, and write no whitespace. The overrides `manifestText` and `documentText` still return first, so their text never passes through the new class.

One consequence deserves attention. The manifest now carries a path with its NUL, while `writeTo` still builds the file name from the same path and passes it to `writeFile`. The file system probably cuts such a name at the NUL, so the file on disk can have a shorter name than the one the manifest declares. I think that is right for a fixture: the manifest says what the test said, and the loader has to deal with it. I leave file naming alone, because the concern here is the documents.

No signature in the header changes. `SoundPack`'s members and their return types stay, and the class is local to this translation unit, so the tests that call `writeTo`, `manifestJson` or `asset` compile as they do now. The only difference they can notice is in a generated document for a field that contains a NUL. I expect no present test to depend on the truncation, since it would be checking something other than what it states, but running the whole bank suite should confirm that.

A test should pin down two things. First, a pack whose asset id is built with an explicit length, so that the NUL survives construction, should give a manifest that contains `ki\u0000ck`. A plain literal assigned to the field would stop at the NUL before the fixture sees it. Second, the manifest of an ordinary small pack should equal a literal expected string, which fixes the member order and the commas. A zone with and without `extraMembers`, rendered through `instrumentJson`, covers the branch that adds nothing.

@@ -19,64 +19,88 @@
 
 namespace {
 
-// out must not be empty. A comma is added unless the object has just been opened.
-void appendMember(std::string& out, const char* key, const std::string& value) {
-    if (out.back() != '{')
-        out += ',';
-    jsonAppendQuoted(out, key);
-    out += ':';
-    jsonAppendQuoted(out, value.c_str());
-}
-
-void appendNumberMember(std::string& out, const char* key, double value) {
-    if (out.back() != '{')
-        out += ',';
-    jsonAppendQuoted(out, key);
-    out += ':';
-    jsonAppendNumber(out, value);
-}
+// Builds one JSON object. It places the braces and the commas, so the writers below only name their
+// members, which keep the order of the calls.
+class JsonObject {
+  public:
+    void text(const char* key, const std::string& value) {
+        appendKey(key);
+        // Quoted by length, so a NUL byte inside the value is escaped and does not end it.
+        jsonAppendQuotedBytes(out_, value.data(), value.size());
+    }
+    void number(const char* key, double value) {
+        appendKey(key);
+        jsonAppendNumber(out_, value);
+    }
+    // `json` is a rendered value. It is copied unchecked, so a test can pass broken JSON.
+    void raw(const char* key, const std::string& json) {
+        appendKey(key);
+        out_ += json;
+    }
+    // `members` holds rendered members without outer braces or commas. Empty text adds nothing.
+    void rawMembers(const std::string& members) {
+        if (members.empty())
+            return;
+        separate();
+        out_ += members;
+    }
+    std::string str() const { return out_ + "}"; }
+
+  private:
+    void separate() {
+        // A length above 1 means something already follows the "{".
+        if (out_.size() > 1)
+            out_ += ',';
+    }
+    void appendKey(const char* key) {
+        separate();
+        jsonAppendQuoted(out_, key);
+        out_ += ':';
+    }
+
+    std::string out_ = "{";
+};
 
 std::string assetEntryJson(const PackAsset& asset) {
-    std::string entry = "{";
-    appendMember(entry, "id", asset.id);
-    appendMember(entry, "path", asset.path);
+    JsonObject entry;
+    entry.text("id", asset.id);
+    entry.text("path", asset.path);
     // The declared size defaults to the real byte count, and the digest defaults to the SHA-256 of
     // the bytes. A declared empty digest leaves the sha256 member out.
-    appendNumberMember(entry, "bytes", asset.declaredBytes.value_or(static_cast<double>(asset.bytes.size())));
+    entry.number("bytes", asset.declaredBytes.value_or(static_cast<double>(asset.bytes.size())));
     std::string digest = asset.declaredSha256.value_or(sha256Hex(asset.bytes.data(), asset.bytes.size()));
     if (!digest.empty())
-        appendMember(entry, "sha256", digest);
+        entry.text("sha256", digest);
     if (!asset.codec.empty())
-        appendMember(entry, "codec", asset.codec);
-    return entry + "}";
+        entry.text("codec", asset.codec);
+    return entry.str();
 }
 
 std::string positioningJson(const PackInstrument& instrument) {
-    std::string entry = "{";
-    appendMember(entry, "id", instrument.id);
-    appendMember(entry, "name", instrument.name);
+    JsonObject entry;
+    entry.text("id", instrument.id);
+    entry.text("name", instrument.name);
     // With no document path, the member is omitted and writeTo writes no file for this instrument.
     if (!instrument.document.empty())
-        appendMember(entry, "document", instrument.document);
-    return entry + "}";
+        entry.text("document", instrument.document);
+    return entry.str();
 }
 
 std::string presetEntryJson(const PackPreset& preset) {
-    std::string entry = "{";
-    appendMember(entry, "id", preset.id);
-    appendMember(entry, "name", preset.name);
-    appendMember(entry, "instrument", preset.instrument);
-    appendMember(entry, "document", preset.document);
-    return entry + "}";
+    JsonObject entry;
+    entry.text("id", preset.id);
+    entry.text("name", preset.name);
+    entry.text("instrument", preset.instrument);
+    entry.text("document", preset.document);
+    return entry.str();
 }
 
 std::string zoneJson(const PackZone& zone) {
-    std::string entry = "{";
-    appendMember(entry, "id", zone.id);
-    appendMember(entry, "assetId", zone.assetId);
-    if (!zone.extraMembers.empty())
-        entry += "," + zone.extraMembers;
-    return entry + "}";
+    JsonObject entry;
+    entry.text("id", zone.id);
+    entry.text("assetId", zone.assetId);
+    entry.rawMembers(zone.extraMembers);
+    return entry.str();
 }
 
 template <typename Item, typename Writer>
@@ -111,26 +135,26 @@
     // format, id, version, name, assetTable, instruments, kits, presets.
     if (manifestText)
         return *manifestText;
-    std::string out = "{";
-    appendMember(out, "format", format);
-    appendMember(out, "id", id);
-    appendMember(out, "version", version);
-    appendMember(out, "name", name);
-    out += ",\"assetTable\":" + jsonArray(assets, assetEntryJson);
-    out += ",\"instruments\":" + positioningList(instruments, "instruments");
-    out += ",\"kits\":" + positioningList(instruments, "kits");
-    out += ",\"presets\":" + jsonArray(presets, presetEntryJson);
-    return out + "}";
+    JsonObject manifest;
+    manifest.text("format", format);
+    manifest.text("id", id);
+    manifest.text("version", version);
+    manifest.text("name", name);
+    manifest.raw("assetTable", jsonArray(assets, assetEntryJson));
+    manifest.raw("instruments", positioningList(instruments, "instruments"));
+    manifest.raw("kits", positioningList(instruments, "kits"));
+    manifest.raw("presets", jsonArray(presets, presetEntryJson));
+    return manifest.str();
 }
 
 std::string SoundPack::instrumentJson(const PackInstrument& instrument) const {
     if (instrument.documentText)
         return *instrument.documentText;
-    std::string out = "{";
-    appendMember(out, "format", instrument.format);
-    appendMember(out, "id", instrument.id);
-    out += ",\"zones\":" + jsonArray(instrument.zones, zoneJson);
-    return out + "}";
+    JsonObject document;
+    document.text("format", instrument.format);
+    document.text("id", instrument.id);
+    document.raw("zones", jsonArray(instrument.zones, zoneJson));
+    return document.str();
 }
 
 void SoundPack::writeTo(const std::string& folder) const {
@@ -145,8 +169,11 @@
         if (!instrument.document.empty())
             writeFile(folder + "/" + instrument.document, instrumentJson(instrument));
     }
-    for (const PackPreset& preset : presets)
-        writeFile(folder + "/" + preset.document, "{\"params\":" + preset.paramsJson + "}");
+    for (const PackPreset& preset : presets) {
+        JsonObject document;
+        document.raw("params", preset.paramsJson);
+        writeFile(folder + "/" + preset.document, document.str());
+    }
 }
 
 // Returns the first asset with that id by reference, so a test can edit it before writeTo. An
